When a request's sort type, name case or extension case holds an index that no option word stands for, the preset made from it silently lacks order, name-case or ext-case. The preset is supposed to spell these choices out, so that it keeps its meaning even if the defaults change later. Please make such a preset hold the word of the current default instead: name order for the sort type, none for either case. Valid indexes must be written as they are today, and character conversion choices that leave their characters must still be left out.

PresetOfRequest turns enumerated fields into words through SetWord, which asks WordOfValue for the word and sets the option only if that word is not empty. For a value that the table does not know, the option is simply missing from the preset, and the caller gets no sign of it. That is a reasonable rule for some options, but it is applied to all of them alike.

The rule is right for the character conversion. There, a choice such as WidthChange::Leave has no word on purpose, and leaving the option out is how a preset says that the characters stay as they are. The rule is wrong for order, name-case and ext-case. Their tables have a word for every valid choice, including "none" for an unchanged case, so a missing option there can only mean that the index was out of range.

Such an index is possible because these fields are plain ints in StartRequest. The sort type is documented as meaning the name order when it is out of range, so the request is not invalid; it just has no word. The case fields follow the window's case combos, and a combo with nothing selected probably reports -1. I have not confirmed that the window ever passes such a value on, but the conversion should not depend on it.

The harm is delayed. Today RequestOfPreset starts from SortType::Name when there is no order option, so a round trip still gives the name order. However, the preset is meant to have each field written out, so that it means the same whatever the defaults become. A preset without order would follow any later change of the default, and so would a command line built from its options. The two case options carry the same risk.

Take a numbering request with sortType 9. The cast to SortType is well defined, because the enum's underlying type is int, but no entry of kOrderWords matches. At present the preset goes from increment straight to descending with no order between them. With the new code it holds order with the value "name" in that position. A sortType of 2 gives "size" before and after.

For the cases, take a request with nameCase -1 and extensionCase 2, in a mode that has the case options. At present the preset gets ext-case "lower" and nothing for name-case. With the new code it gets name-case "none" and ext-case "lower". The two fields are handled independently, so one bad index does not disturb the other.

I considered making SetWord itself fall back to a default, but that would break the conversion options, which depend on being left out. Giving them a word for Leave would mean a new value in the preset format, and older readers would reject it. So I leave SetWord as it is and add SetWordOrDefault, which checks whether the value has a word and passes either the value or the default to SetWord. Only the three options that must always be present use it. Clamping the index is no better: a sortType of 9 would become the last order in the table, which contradicts what StartRequest says about it.

The fallback used when writing must be the same value that reading starts from, or the written word could disagree with what a missing option means today. I therefore put both defaults in constants, kDefaultOrder and kDefaultCase, and use them in both directions. In RequestOfPreset the order variable starts from kDefaultOrder. The two case fields are now set to kDefaultCase before their words are read; that is 0, the value StartRequest already gives them, so the result of reading a preset does not change. Both constants need a word in their tables, and they have one: "name" and "none".

Whether a run treats an out-of-range case index as unchanged still has to be checked in the code that applies the cases. The run settings define 0 as unchanged, 1 as upper and 2 as lower, so unchanged is the only reading that does not invent a conversion the person never chose. Modes without the case options are not affected, because the lookup of name-case still guards both writes. The window saves a preset from its current request and applies a loaded one through RequestOfPreset, and neither signature changes. The comment at the top also has to explain the two treatments of a value without a word.

A test should build a numbering request with sort types -1 and 9 and expect order to be "name", then walk the valid indexes 0 to 6 and expect each table word. It should do the same for both case fields with -1 and 3, expecting "none", in a mode that lists name-case. A further check should confirm that a default CharacterConversion still produces no width, kana, normalize or letters option, since that is the behaviour a careless version of this fix would break. Reading each of these presets back should give sort type 0 and case 0 for the out-of-range inputs.

@@ -5,7 +5,10 @@
  * apply. RequestOfPreset reads every option name it knows without checking the mode, keeping its
  * own starting values where the preset has no option. The only exception is strings A and B, which
  * come from find/replace-with in the replacement mode and from prefix/suffix otherwise. Enumerated
- * values go through word tables both ways, and flags are written as "true" or "false".
+ * values go through word tables both ways, and flags are written as "true" or "false". A sort type
+ * or a case index that no word stands for is written as the word of its default, the same default
+ * that RequestOfPreset starts from. A character conversion choice without a word is left out
+ * instead, because its absence is how a preset says that the characters stay.
  */
 #include "core/presets/preset_request.h"
 
@@ -25,9 +28,25 @@
 template <class Table, class Value>
 void SetWord(Preset& preset, std::string_view name, const Table& table, Value value) {
   // When the table has no word for the value, the option is left unset rather than set to an empty
-  // word.
+  // word. That suits a choice whose absence has a meaning of its own, such as a character
+  // conversion that leaves its characters; SetWordOrDefault is for the options that must be there.
   const std::string_view word = WordOfValue(table, value);
   if (!word.empty()) preset.Set(name, word);
+}
+
+// What a sort type or a case index outside its word table is written as, and what RequestOfPreset
+// starts from when the preset has no such option. Both directions share the constants so that they
+// cannot drift apart. Each constant must have a word in its table.
+constexpr SortType kDefaultOrder = SortType::Name;
+constexpr int kDefaultCase = 0;
+
+// Sets the option even when the table has no word for the value: the default's word then stands in,
+// so that the preset does not depend on what a missing option means to its reader.
+template <class Table, class Value>
+void SetWordOrDefault(Preset& preset, std::string_view name, const Table& table, Value value,
+                      Value defaultValue) {
+  const bool hasWord = !WordOfValue(table, value).empty();
+  SetWord(preset, name, table, hasWord ? value : defaultValue);
 }
 
 template <class Table, class Value>
@@ -89,8 +108,9 @@
       preset.Set("back", request.backPart);
       preset.Set("increment", request.increment);
       // The request holds the sort type as an int; the cast lets the order table map it to its
-      // word.
-      SetWord(preset, "order", kOrderWords, static_cast<SortType>(request.sortType));
+      // word. An index outside the table means the name order, and is written as such.
+      SetWordOrDefault(preset, "order", kOrderWords, static_cast<SortType>(request.sortType),
+                       kDefaultOrder);
       preset.Set("descending", FlagText(request.descending));
       break;
     case OperatingMode::StringReplacement:
@@ -129,8 +149,10 @@
   }
   // Case words are written only for the modes whose option table lists name-case.
   if (FindPresetOption(request.mode, "name-case") != nullptr) {
-    SetWord(preset, "name-case", kCaseWords, request.nameCase);
-    SetWord(preset, "ext-case", kCaseWords, request.extensionCase);
+    // "none" is a word of its own here, so an index outside the table is written as "none" rather
+    // than left out.
+    SetWordOrDefault(preset, "name-case", kCaseWords, request.nameCase, kDefaultCase);
+    SetWordOrDefault(preset, "ext-case", kCaseWords, request.extensionCase, kDefaultCase);
   }
   // An empty filter and the all-files text are both left out, since RequestOfPreset falls back to
   // the all-files text anyway.
@@ -150,7 +172,7 @@
   ReadText(preset, "start", request.startNumber);
   ReadText(preset, "back", request.backPart);
   ReadText(preset, "increment", request.increment);
-  SortType order = SortType::Name;
+  SortType order = kDefaultOrder;
   ReadWord(preset, "order", kOrderWords, order);
   request.sortType = static_cast<int>(order);
   request.descending = preset.IsOn("descending");
@@ -165,6 +187,9 @@
   request.caseSensitive = !preset.IsOn("ignore-case");
   request.regex = preset.IsOn("regex");
   ReadConversion(preset, request);
+  // The same default that PresetOfRequest writes for a case index without a word.
+  request.nameCase = kDefaultCase;
+  request.extensionCase = kDefaultCase;
   ReadWord(preset, "name-case", kCaseWords, request.nameCase);
   ReadWord(preset, "ext-case", kCaseWords, request.extensionCase);
   request.renameInPlace = preset.IsOn(kInPlaceOption);
